Two of the controller cases, for keys past the count and for a key without a time, would still pass if the loader wrongly read those keys, because alpha at the checked frame stays 0.5 either way. Make each case fail when its stray key is read, so that these rules are really covered.

These cases look only at frame 1 of three, and the comment in ControllerCases promises that reading an ignored key would change the result. Two Visibility cases break that promise. In KeysPastTheCountAreIgnored the surplus key sits at tick 320, which is frame 2, behind another key on the same frame. In KeysWithoutTimeOrValueTakeNoKey the key with v="7" and no time comes first, directly before the real key at tick 0.

SampleMaxAnimCurve blends neighbouring keys linearly, and two keys on one frame give the later value. If the count were ignored, the surplus key would give frame 2 the value 5, but frame 1 would still be halfway from 0 to 1, so alpha is 0.5 and the case passes. If a missing time were read as 0, the 7 would land on frame 0 and the real 0 after it would replace it at once, so alpha is again 0.5.

I want the stray key to decide frame 1 if it is read, without changing the expected 0.5. For the count case, the last counted key moves to tick 160 with the value 0.5, and the surplus key with 5 goes on the same tick. Frame 1 is then 0.5 when the count is respected and 5 when it is not. For the other case, putting the timeless key after the real key at tick 0 is enough: read as time 0, it would start the blend at 7, and frame 1 would become 4, halfway from 7 to 1. I could check frame 2 as well, but that would need another expected value in every case and would still miss the timeless key.

The key at tick 160 without a value already does its job, since reading it as 0 would put 0 on frame 1, so it stays as it is. The keys of the count case no longer lie at frames 0 and 2, so the two comments that describe that layout need correcting. The loader's documented rules are that it reads at most count keys and that a key without t takes no key, so both cases should still expect 0.5.

@@ -143,17 +143,18 @@
 struct SControllerCase {
   const char* name;
   const char* controller;
-  // Frame 1 of three (keys at frames 0 and 2), all other fields the samples' defaults.
+  // Frame 1 of three (keys at frames 0 and 2 unless a case says otherwise), all other fields the
+  // samples' defaults.
   float alpha, u, v;
   V3 scale;
   bool textureOffset;
 };
 
 std::vector<SControllerCase> ControllerCases() {
-  // Tick 320 is frame 2, so frame 1 is halfway between the keys. For Object Scale the middle of 1
-  // 2 3 and 3 4 5 is 2 3 4, which becomes (2, 4, 3) once the last two are swapped. Where a
-  // controller or key must be ignored, reading it would change the result: the later Visibility
-  // controller gives 0.5 where the first alone would give 0.
+  // Tick 320 is frame 2, so frame 1 is halfway between keys at ticks 0 and 320. For Object Scale
+  // the middle of 1 2 3 and 3 4 5 is 2 3 4, which becomes (2, 4, 3) once the last two are swapped.
+  // Where a controller or key must be ignored, reading it would change frame 1, the only frame
+  // checked: the later Visibility controller gives 0.5 where the first alone would give 0.
   return {
       {"VOffsetIsNegated",
        "<Controller name=\"Box01 V Offset\"><Keys count=\"2\"><Key t=\"0\" v=\"0.25\"/><Key t=\"320\" v=\"0.25\"/>"
@@ -180,16 +181,20 @@
       {"OneKeyChangesNothing",
        "<Controller name=\"Visibility\"><Keys count=\"1\"><Key t=\"0\" v=\"0\"/></Keys></Controller>", 1, 0, 0,
        V3(1, 1, 1), false},
+      // Tick 160 is frame 1 itself. The key past the count lies there too and, if it were read,
+      // would win as the later of the two and give 5.
       {"KeysPastTheCountAreIgnored",
-       "<Controller name=\"Visibility\"><Keys count=\"2\"><Key t=\"0\" v=\"0\"/><Key t=\"320\" v=\"1\"/>"
-       "<Key t=\"320\" v=\"5\"/></Keys></Controller>",
+       "<Controller name=\"Visibility\"><Keys count=\"2\"><Key t=\"0\" v=\"0\"/><Key t=\"160\" v=\"0.5\"/>"
+       "<Key t=\"160\" v=\"5\"/></Keys></Controller>",
        0.5f, 0, 0, V3(1, 1, 1), false},
       {"AHugeCountTakesOnlyTheKeysThere",
        "<Controller name=\"Visibility\"><Keys count=\"2000000000\"><Key t=\"0\" v=\"0\"/><Key t=\"320\" v=\"1\"/>"
        "</Keys></Controller>",
        0.5f, 0, 0, V3(1, 1, 1), false},
+      // The key without a time follows the one at tick 0: read as time 0 it would replace that key
+      // and start the blend at 7. Before it, it would be replaced itself and go unnoticed.
       {"KeysWithoutTimeOrValueTakeNoKey",
-       "<Controller name=\"Visibility\"><Keys count=\"4\"><Key v=\"7\"/><Key t=\"0\" v=\"0\"/><Key t=\"160\"/>"
+       "<Controller name=\"Visibility\"><Keys count=\"4\"><Key t=\"0\" v=\"0\"/><Key v=\"7\"/><Key t=\"160\"/>"
        "<Key t=\"320\" v=\"1\"/></Keys></Controller>",
        0.5f, 0, 0, V3(1, 1, 1), false},
       {"ALaterControllerReplacesTheKeys",
